The wave streaming tests only ever store a component that publishes a single wave. Nothing checks that two waves in the same stored component keep their own content, although each one is stored as a "WAVE" property and only the dotted path tells them apart. Please cover a component with two waves of equal size, read back from both the binary and the text form. Also cover the case where the first wave is filled and the second is empty: the read fails, the first wave is intact and the second is left empty.

The test component TWaveHolder publishes exactly one property, "Wave", through GetWave. Every stored form it produces therefore holds one wave, and its one "WAVE" block can only belong to one place. The framework stores the properties of an owned sub-object under a dotted path, so a component with two waves writes two blocks that both end in "WAVE" and differ only in the part before the dot. If the writer kept a stale prefix, or the reader looked up only the last part of the name, a component with one wave could well hide it.

I want a component with two waves, but I do not want to add the second one to TWaveHolder itself. An empty wave is stored as an empty property, and reading that property raises a read error. A second wave that the existing round trip leaves empty would make that test fail for a reason unrelated to it. A derived class, TWavePairHolder, avoids this: it inherits "Wave" and publishes "Second" in the same way, with a const getter that hands out the member's address without const. The existing tests keep the component they have now.

Deriving has a second benefit. The framework writes ancestors' properties first, so "Wave" comes before "Second" in the stored object. One of the two properties is then found through the parent's class information and the other through the class's own, which is how real components usually publish their properties.

The data helper needs an extension. MakeWave today derives every byte from its index alone, so two waves made with the same sizes are identical. With sizes 16 and 9000, format byte 0 is 0x40 and sample byte 1 is 7 in both waves. If the reader filled both members from the same block, or swapped them, SameWave would still return true. Different sizes would expose that, but then the size comparison would do the work and the bytes would prove little.

I therefore give MakeWave a last parameter, start, that is added to every format and sample byte. With start at 1, format byte 0 becomes 0x41 and sample byte 1 becomes 8. The truncation to a byte still applies: sample 37 is 259, stored as 3, without the offset, and 260, stored as 4, with it. The default is 0, so calls with three arguments produce the same bytes as before, and the comment above the helper has to mention the offset.

The first new test fills both waves with 16 format bytes and 9000 sample bytes, the second wave with the offset. It first asserts that the two waves differ, because the later comparisons could not reveal a swap if they were equal. It then writes the component, reads it into a fresh one and compares each wave with its own source. The same comparison follows for the text form, since the text goes through its own conversion and the dotted names have to survive that as well.

The second new test covers a partial failure. The first wave is filled and the second is left empty, so the read succeeds on "Wave" and then raises EReadError on "Second". The target's second wave is prefilled with 4 format bytes and 4 sample bytes, so a size of 0 afterwards shows that the failed read really emptied it. The first wave must equal its source, because sub-objects are read in place and in stored order, and the error comes only after that wave is complete. I check only the exception type here, because what matters in this case is the state of the two waves after the failure.

I keep both sizes even on purpose. RIFF chunks of odd length involve padding, which is a separate question about the wave format and not about how properties are named. The implementation of the reader and writer still has to agree with what their headers promise about order and dotted paths, and pinning that down for two waves is the point of these cases.

@@ -25,15 +25,30 @@
 
 FW_REGISTER(TWaveHolder, [](TClassBuilder<TWaveHolder>& b) { b.Object("Wave", &TWaveHolder::GetWave); })
 
+// Publishes a second wave beside the inherited one, so that one stored object holds two "WAVE"
+// properties which only their dotted paths tell apart.
+class TWavePairHolder : public TWaveHolder {
+  FW_CLASS(TWavePairHolder, TWaveHolder)
+ public:
+  explicit TWavePairHolder(TComponent* AOwner) : TWaveHolder(AOwner) {}
+  dx::TWave Second;
+  dx::TWave* GetSecond() const { return const_cast<dx::TWave*>(&Second); }
+};
+
+FW_REGISTER(TWavePairHolder, [](TClassBuilder<TWavePairHolder>& b) {
+  b.Object("Second", &TWavePairHolder::GetSecond);
+})
+
 namespace {
 
 // Fills formatSize format bytes counting up from 0x40 and size sample bytes of i * 7 truncated to
-// a byte, so a shift or truncation shows in SameWave.
-void MakeWave(dx::TWave& w, int formatSize, int size) {
+// a byte, so a shift or truncation shows in SameWave. start is added to every byte, so that waves
+// of equal sizes can differ.
+void MakeWave(dx::TWave& w, int formatSize, int size, int start = 0) {
   w.SetFormatSize(formatSize);
-  for (int i = 0; i < formatSize; ++i) w.Format()[i] = static_cast<std::uint8_t>(0x40 + i);
+  for (int i = 0; i < formatSize; ++i) w.Format()[i] = static_cast<std::uint8_t>(0x40 + start + i);
   w.SetSize(size);
-  for (int i = 0; i < size; ++i) w.Data()[i] = static_cast<std::uint8_t>(i * 7);
+  for (int i = 0; i < size; ++i) w.Data()[i] = static_cast<std::uint8_t>(start + i * 7);
 }
 
 // Sizes are compared first, so each memcmp length is valid for both waves.
@@ -66,6 +81,28 @@
   EXPECT_TRUE(SameWave(fromText->Wave, holder->Wave));
 }
 
+TEST(WaveStreaming, TwoWavesInOneComponentKeepTheirOwnContent) {
+  auto holder = MakeOwned<TWavePairHolder>(nullptr);
+  holder->SetName("Holder");
+  // Equal sizes, so that only the bytes can show a swapped or repeated wave.
+  MakeWave(holder->Wave, 16, 9000);
+  MakeWave(holder->Second, 16, 9000, 1);
+  ASSERT_FALSE(SameWave(holder->Wave, holder->Second));
+
+  TMemoryStream binary;
+  WriteComponent(binary, *holder);
+  binary.SetPosition(0);
+  auto back = MakeOwned<TWavePairHolder>(nullptr);
+  ReadComponent(binary, back.get(), nullptr);
+  EXPECT_TRUE(SameWave(back->Wave, holder->Wave));
+  EXPECT_TRUE(SameWave(back->Second, holder->Second));
+
+  auto fromText = MakeOwned<TWavePairHolder>(nullptr);
+  ReadRootComponentText(*fromText, ComponentToText(*holder));
+  EXPECT_TRUE(SameWave(fromText->Wave, holder->Wave));
+  EXPECT_TRUE(SameWave(fromText->Second, holder->Second));
+}
+
 TEST(WaveStreaming, AnEmptyWaveIsStoredEmptyAndThatDoesNotRead) {
   auto holder = MakeOwned<TWaveHolder>(nullptr);
   holder->SetName("Holder");
@@ -88,4 +125,20 @@
   EXPECT_EQ(back->Wave.Size(), 0);
 }
 
+TEST(WaveStreaming, AnEmptySecondWaveLeavesTheFirstOneRead) {
+  auto holder = MakeOwned<TWavePairHolder>(nullptr);
+  holder->SetName("Holder");
+  MakeWave(holder->Wave, 16, 9000);
+
+  TMemoryStream binary;
+  WriteComponent(binary, *holder);
+  binary.SetPosition(0);
+  auto back = MakeOwned<TWavePairHolder>(nullptr);
+  MakeWave(back->Second, 4, 4);
+  EXPECT_THROW(ReadComponent(binary, back.get(), nullptr), EReadError);
+  // The inherited property is stored first, so it was complete before the error.
+  EXPECT_TRUE(SameWave(back->Wave, holder->Wave));
+  EXPECT_EQ(back->Second.Size(), 0);
+}
+
 }  // namespace wavetest
